The tests count how often a display window is asked to fill the main window's toolbars, but they do not cover `holdToolBars`, which opening a session relies on. If the hold leaked, or its release picked the wrong window, no test would notice. Please cover windows that are opened and activated during a hold. They must not fill the toolbars until the release, and then one fill must go to the window that is active at that moment. Activation must work normally afterwards. The existing activation test should also check which window `toolBarWindow` reports after a switch.

`windowActivatedOncePerChange` pins down the ordinary path. Activating `b` raises its counter from `bBefore` to `bBefore + 1`, and going back to `a` raises that one from `aBefore` to `aBefore + 1`. It says nothing about the hold that `CMDIArea` offers through `holdToolBars`. The header promises that activations during a hold leave the main window's toolbars alone, and that on release they are filled once, for the window active then. That promise has three parts, and each of them can break on its own.

The counter in `TestWindow` is the right instrument for this, because it counts calls to `setupMainWindowToolBars`, the very call a hold has to suppress. The class comment says that the counter lets tests see each activation. Once a test activates windows during a hold, that wording is wrong, since such an activation is deliberately not counted. I therefore describe the counter as showing each request to fill the toolbars.

The new test should resemble a session being opened. One window exists and is active, the hold begins, and two more windows are opened and activated in turn. Because those two are created during the hold, their counters have to be exactly 0 until the release, so I can compare with fixed numbers. The earlier window has been activated before the hold, possibly more than once while it was being added and shown, so I record its counter and compare with the recorded value.

A single scenario in which the last opened window is also the active one would be too weak. An area that simply filled the toolbars for the newest window would pass it. I use two data rows, selected by `activeIndex`. With 0, the test activates the second opened window and then the first, so the active window and the newest one differ. With 1, it activates the first and then the second, which is the common case. Taking the window that is only passed through from `1 - activeIndex` keeps the test body free of branches.

For the row with 0, the expected values are these. During the hold both new counters are 0 and the earlier window still has `earlierBefore`. After `holdToolBars(false)` the first opened window has 1, the second still has 0, and the earlier window is unchanged. If the area replayed every activation on release, the second window would show 1 and the test would fail. If it filled the toolbars twice for the active window, that window would show 2. Today neither mistake is caught by the activation test, because it never starts a hold.

Counters alone do not show which window the area considers the owner of the toolbars. `toolBarWindow` answers that, so I check it after the release, and also in the existing test after switching to `b` and back to `a`. I use `QVERIFY` with `==` there, because the method returns a `CDisplayWindow*` while the tests hold `TestWindow*`, and a plain pointer comparison handles that conversion. I do not check its value during the hold, since the header does not say clearly what it should be at that point.

The last step activates the earlier window again after the release and expects `earlierBefore + 1`. Without it, an area that filled the toolbars on release but stayed held would pass. I leave out a release with the same window active as before the hold. The header's "filled once" on release and its "once per change" for filling could be read differently there, and a test should not settle that by guessing.

The comparisons after the release follow the call directly, without waiting for the event loop. The header says the fill happens on release and, unlike for layouts, mentions no queue, so an immediate check is the stricter reading. I also compare `activeSubWindow()` with the expected window before the release, so that a failure to activate shows up as such and is not mistaken for a toolbar fault. The hold is a state of the area, and each test probably gets its own area, so a comparison that fails in the middle of the hold should not affect later tests.

@@ -20,7 +20,8 @@
 namespace {
 
 // The smallest display window that can be created: the overrides do nothing, except that
-// setupMainWindowToolBars counts its calls so tests can see each activation.
+// setupMainWindowToolBars counts its calls so tests can see each time the window is asked to fill
+// the main window's toolbars.
 class TestWindow : public CDisplayWindow {
 public:
     TestWindow() : CDisplayWindow(QList<CSwordModuleInfo*>(), nullptr) {}
@@ -66,6 +67,8 @@
     void systemMenuCloseHasNoShortcut();
     void minMaxFlags();
     void windowActivatedOncePerChange();
+    void heldToolBarsFillOnceOnRelease_data();
+    void heldToolBarsFillOnceOnRelease();
     void captionFollowsActiveWindow();
     void lastClosedWindowEmptiesToolbars();
 
@@ -443,8 +446,50 @@
     const int bBefore = wb->activations;
     m_area->setActiveSubWindow(b);
     QCOMPARE(wb->activations, bBefore + 1);
+    QVERIFY(m_area->toolBarWindow() == wb);
     m_area->setActiveSubWindow(a);
     QCOMPARE(wa->activations, aBefore + 1);
+    QVERIFY(m_area->toolBarWindow() == wa);
+}
+
+void TestCMDIArea::heldToolBarsFillOnceOnRelease_data() {
+    QTest::addColumn<int>("activeIndex");
+    // The first row tells the window active at the release apart from the one opened last.
+    QTest::newRow("first opened is active") << 0;
+    QTest::newRow("last opened is active") << 1;
+}
+
+void TestCMDIArea::heldToolBarsFillOnceOnRelease() {
+    QFETCH(int, activeIndex);
+    QMdiSubWindow* const earlier = addWindow();
+    m_area->setActiveSubWindow(earlier);
+    TestWindow* const wEarlier = static_cast<TestWindow*>(earlier->widget());
+    const int earlierBefore = wEarlier->activations;
+
+    // Windows opened during the hold, as by a session, start with a counter of 0.
+    m_area->holdToolBars(true);
+    const QList<QMdiSubWindow*> opened{addWindow(), addWindow()};
+    QMdiSubWindow* const active = opened[activeIndex];
+    QMdiSubWindow* const passed = opened[1 - activeIndex];
+    TestWindow* const wActive = static_cast<TestWindow*>(active->widget());
+    TestWindow* const wPassed = static_cast<TestWindow*>(passed->widget());
+    m_area->setActiveSubWindow(passed);
+    m_area->setActiveSubWindow(active);
+    QCOMPARE(m_area->activeSubWindow(), active);
+    QCOMPARE(wActive->activations, 0);
+    QCOMPARE(wPassed->activations, 0);
+    QCOMPARE(wEarlier->activations, earlierBefore);
+
+    // The release makes up for the last activation only, not for each one in between.
+    m_area->holdToolBars(false);
+    QCOMPARE(wActive->activations, 1);
+    QCOMPARE(wPassed->activations, 0);
+    QCOMPARE(wEarlier->activations, earlierBefore);
+    QVERIFY(m_area->toolBarWindow() == wActive);
+
+    // From here on activations fill the toolbars at once again.
+    m_area->setActiveSubWindow(earlier);
+    QCOMPARE(wEarlier->activations, earlierBefore + 1);
 }
 
 void TestCMDIArea::captionFollowsActiveWindow() {
